In picker mode, the directory page mishandles people who are locked, meaning shown ticked with no way to untick them, such as a group's members when inviting. If the locked people are the only ones picked under a branch, clicking the branch's mark asks for the whole branch to be unpicked, so the rest of the branch cannot be picked that way. Such a click should pick the others instead. Locked people should be left out when a branch is unpicked, a branch with nobody left to change should ignore the click, and clicking a locked person should do nothing.

The problem sits in clickBranchMark. It makes one decision, from selectedTypeOfBranch: if the result is anything but kNonePicked, it calls m_didUnselectedMultipleEmplyoeesBlock with everybody under the branch and returns. Only a branch with no picks at all goes on to the code that fills it. That rule is sound while every pick can be undone, because a first click clears the branch and a second one fills it.

Locked people break that assumption. The base page keeps them in lockedAccountDict, and they are people shown ticked who cannot be unticked. They also have to be among the picks for their rows to show a tick, so they count towards the branch. A branch holding one locked member is therefore never in the kNonePicked state, and its mark can only ever ask for an unpick.

Take a branch of 5 people in which 2 are group members, both picked and locked, and nobody else is picked. Today a click finds a partly picked branch and hands all 5 contacts to the unpick block. The 3 others are not picked, and the 2 members may not be unpicked, so the owner most likely changes nothing. The next click goes the same way, and the user has to open the branch and tick the 3 people one by one.

With the new rule, the same click first asks whether any pick under the branch is not locked. Both picks are locked, so it goes on to fill the branch. newPeopleUnderBranch gives 5 minus 2, which is 3, assuming the user is not in that branch. The owner is asked about 3 new people and, if it agrees, receives those 3 contacts. Once it hands the picks back, all 5 are picked and 3 of them are not locked, so the next click sends just those 3 to be unpicked.

I decide from the picks kept for the branch in m_departmentSelectedDict and not from the three-state mark. The mark says none, some or all, and it cannot say whether the picks may be undone. Changing selectedTypeOfBranch to ignore locked people would make the click work, but the mark would then show an empty branch above rows that are ticked. The tests already check those marks for several branches, and their meaning is right as it stands, so I leave that function alone.

Another option is to leave locked people out of contactsUnderBranch itself. That function is public and returns everybody under a branch, and tests compare its size with known numbers. Filtering in clickBranchMark keeps that answer the same for whoever else asks. I add a comment to contactsUnderBranch saying that it includes locked people, because a reader could otherwise assume that its list is exactly what a click sends.

The two lists need different filters. For an unpick I remove the locked people and keep the rest, including those not picked, because the owner already receives such people today when a partly picked branch is cleared. For a fill where some people are picked already, I remove everybody who is picked. The owner has never been given already picked people through the fill block, since a fill has always started from an empty branch, and I don't want to rely on how it would treat them.

When nobody is picked under the branch, the fill passes the full list exactly as before, with no filter. When nobody is locked, the test for a pick that can be undone reduces to asking whether there are any picks at all, which is the present condition. The helper also returns its list untouched when the set to exclude is empty. So pages without locked people see the same calls with the same contacts, in the same order.

There is a further case where the click can achieve nothing: a branch whose people are all locked. With 2 people, both locked, the present code sends both to the unpick block. The new code finds no pick that can be undone, newPeopleUnderBranch gives 0, and the function returns without calling any block. The same happens when the one person left unpicked is the user, because that count leaves the user out.

I limit that early return to branches that already have picks. A branch with nobody picked and nobody new, for example one holding just the user, still asks the owner with 0 as it does today. Returning early there might be reasonable too, but it has nothing to do with locked people, and the owner may have its own answer for that question.

The order of work matters for large branches. The present code asks the owner from counts alone, before gathering anybody, and I keep that order: the check for undoable picks reads the picks already stored for the branch and stops at the first one that is not locked, and the new-people figure comes from the counts. contactsUnderBranch is still called only once the owner has agreed to a fill, or when an unpick is certain. I also copy the branch's picks into a local list, because a block may hand new picks back at once and have the stored lists recounted while the function is still running.

chooseEmployee needs the same rule for a single row. In picker mode it passes any person with a contact to m_didSelectedEmplyoeesBlock, and a locked person is no exception. The owner probably refuses the change, but the page already knows who is locked and draws those marks faded, so it should not offer a choice that cannot be made. I add the lock to the condition that already rejects people without a contact. Outside picker mode nothing changes, since that branch of the code is not reached there.

Addresses have to be compared the way the rest of the page does it. The row code decides whether a person is locked by calling isPicked with lockedAccountDict, and isPicked ignores case. Both new helpers use the same function, so a member stored with different capitals is treated as locked by the row and by the branch click alike. The contacts in both lists come from nodes that have a contact, so the helpers read the address without a null check.

Tests should set lockedAccountDict and the picks, then click a branch that has 2 locked picks among 5 people, and expect the owner to be asked with 3 and to receive the 3 others. A second click, after the picks come back, should unpick those 3 and no member. I would also pin down a fully locked branch that calls no block, a mix of locked and ordinary picks that clears just the ordinary ones, a click on a locked row that reports nobody, and a refusal from the owner that leaves the fill block uncalled.

@@ -5,7 +5,9 @@
  * mode also indexes people by address. Each load raises m_generation, so a late answer carrying an
  * older number is dropped; m_shownGeneration does the same for clicks awaiting a person's details.
  * Choices leave through the blocks, and ticks change when the owner hands the picks back through
- * setSelectedAccountDict.
+ * setSelectedAccountDict. People in lockedAccountDict are picked for good: no click asks for them
+ * to be unpicked, and a branch where they are the only ones picked is filled by a click on its
+ * mark, as an unpicked one is.
  */
 #include "ui/contacts/QBContactListEnterpriseAddressViewController.h"
 
@@ -26,6 +28,40 @@
 #include "ui/kit/QBThemeManager.h"
 #include "ui/kit/QBViewExtension.h"
 #include "ui/kit/ZRHudAlert.h"
+
+namespace {
+
+// Whether at least one of the contacts has an address that is not in `excluded`. Stops at the
+// first one found.
+bool hasContactNotIn(const QBContactBaseListViewController::SelectedContacts& excluded,
+                     const QBContactListEnterpriseAddressViewController::Contacts& contacts) {
+    for (const auto& contact : contacts) {
+        if (!QBContactBaseListViewController::isPicked(excluded, contact->account())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The contacts whose address is not in `excluded`, in the order given.
+QBContactListEnterpriseAddressViewController::Contacts contactsNotIn(
+    const QBContactBaseListViewController::SelectedContacts& excluded,
+    const QBContactListEnterpriseAddressViewController::Contacts& contacts) {
+    // The usual case, nobody locked: a big branch is not gone through a second time.
+    if (excluded.isEmpty()) {
+        return contacts;
+    }
+    QBContactListEnterpriseAddressViewController::Contacts kept;
+    kept.reserve(contacts.size());
+    for (const auto& contact : contacts) {
+        if (!QBContactBaseListViewController::isPicked(excluded, contact->account())) {
+            kept.append(contact);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 QBContactListEnterpriseAddressViewController::QBContactListEnterpriseAddressViewController(
     QBContactListEnvironment environment, QObject* parent)
@@ -347,7 +383,8 @@
 
 QBContactListEnterpriseAddressViewController::Contacts
 QBContactListEnterpriseAddressViewController::contactsUnderBranch(const Node& branch) {
-    // The tree holds every person's contact already: no database read for a big branch.
+    // The tree holds every person's contact already: no database read for a big branch. Locked
+    // people are included; clickBranchMark leaves them out of what it asks for.
     return QBDirectoryOutline::contactsUnder(branch);
 }
 
@@ -374,23 +411,37 @@
     return qMax<qsizetype>(fresh, 0);
 }
 
-// A partly picked branch is cleared, not completed; only an unpicked one is filled. Nothing is
-// changed here: the mark moves once the owner answers through setSelectedAccountDict.
+// A branch with picks that can be undone is cleared of them, not completed; one without any, or
+// with locked picks alone, is filled. Nothing is changed here: the mark moves once the owner
+// answers through setSelectedAccountDict.
 void QBContactListEnterpriseAddressViewController::clickBranchMark(const Node& branch) {
-    if (selectedTypeOfBranch(branch) != QBContactListExpandCellView::kNonePicked) {
+    // A copy, since a block may hand new picks back at once and have these lists recounted.
+    const Contacts picked = m_departmentSelectedDict.value(QBDirectoryOutline::branchId(branch));
+    if (hasContactNotIn(lockedAccountDict(), picked)) {
         if (m_didUnselectedMultipleEmplyoeesBlock) {
-            m_didUnselectedMultipleEmplyoeesBlock(contactsUnderBranch(branch));
-        }
+            m_didUnselectedMultipleEmplyoeesBlock(
+                contactsNotIn(lockedAccountDict(), contactsUnderBranch(branch)));
+        }
+        return;
+    }
+    // Whoever is picked under the branch from here on is locked. Of 5 people with 2 locked, the
+    // click adds the other 3; with all 5 locked there is nobody to add or to remove.
+    const qsizetype newPeople = newPeopleUnderBranch(branch);
+    if (!picked.isEmpty() && newPeople == 0) {
         return;
     }
     // The owner may refuse from the counts alone, before anybody under a big branch is
     // gathered.
-    if (m_shouldSelectMultipleEmplyoeesBlock &&
-        !m_shouldSelectMultipleEmplyoeesBlock(newPeopleUnderBranch(branch))) {
+    if (m_shouldSelectMultipleEmplyoeesBlock && !m_shouldSelectMultipleEmplyoeesBlock(newPeople)) {
         return;
     }
     if (m_didSelectedMultipleEmplyoeesBlock) {
-        m_didSelectedMultipleEmplyoeesBlock(contactsUnderBranch(branch));
+        Contacts contacts = contactsUnderBranch(branch);
+        // The owner is given people to add, never those it has picked already.
+        if (!picked.isEmpty()) {
+            contacts = contactsNotIn(m_selectedAccountDict, contacts);
+        }
+        m_didSelectedMultipleEmplyoeesBlock(contacts);
     }
 }
 
@@ -424,15 +475,17 @@
     }
 }
 
-// In picker mode the contact is handed over at once. Otherwise the person's details are fetched
+// In picker mode the contact is handed over at once, unless the person is locked: their tick
+// cannot change, so the click does nothing. Otherwise the person's details are fetched
 // first, by the contact's address or, without a contact, by the one the directory lists; with no
 // address or no fetch function, nothing happens.
 void QBContactListEnterpriseAddressViewController::chooseEmployee(const Node& node) {
     const Contact& contact = node->contactModel();
     if (isEdit()) {
         // Picking is local: it needs no answer from the server. A person without a contact
-        // cannot be picked.
-        if (contact && m_didSelectedEmplyoeesBlock) {
+        // cannot be picked, and a locked one cannot be unpicked.
+        if (contact && m_didSelectedEmplyoeesBlock &&
+            !isPicked(lockedAccountDict(), contact->account())) {
             m_didSelectedEmplyoeesBlock(contact);
         }
         return;
